The damage tests for 3-D text are much weaker than those for user objects. They try three fixed damages on an ordinary block, where a read past the record can go unnoticed. They never draw the damaged object, and they do not check that a refused change leaves the record alone. Records cut short and seeded damage to the entries are not covered for 3-D text at all.

Please bring the 3-D text tests up to that level: reads and drawing must stay within the record, cut records must yield no text, and refusals must change nothing. Existing checks stay.

The test DamagedEntriesAreRefused creates a 3-D text object for each row, locks it and writes one 32-bit value into its type data, 86 bytes into the record. It then asks t3GetText for the text, and expects t3SetText and t3SetKey to refuse. These are good checks of the answers, but they say little about which bytes were read on the way to them.

The weakness is where the damaged bytes lie. The record stays in the block that tx3dCreate made, so whatever follows it is probably ordinary readable heap memory. If the walk trusted the entry size of 400 and ran on, it could still end by answering null, and the test would pass. GuardedBytes solves exactly this, because it places a record directly in front of an inaccessible page, and the first byte read past the record then faults.

Two more gaps sit in the same loop. After t3SetText refuses, nobody compares the record with what it was, so a setter that wrote half a change before giving up would pass. Also, tx3dDraw is never called on a damaged record, although drawing is the most likely thing to happen to one after a file is opened.

I want the record as plain bytes, since both the guarded placement and the comparison need that. sampleBytes already ends with a block that locks a record and copies its length in bytes. I move that into a small helper, bytesOf, and use it for the user object and the 3-D text alike. It answers no bytes when there is no record, and the 3-D text tests assert that their sample is not empty, which takes over from the earlier assertion on the created handle.

The fixture for 3-D text moves out of the test into sampleTextBytes, with the same font, colours, shadow and text as before. Each row then starts from the same good bytes, damages its own copy with put32 and places it in front of the guard page. The setters take a handle, so the same bytes also go into a block through handleOf. The comparison after the refusal uses those same damaged bytes as its reference.

Take the row that writes 4 at offset 126 of the type data. At present it lands in the live object, the text is null and both setters refuse. In the new form it lands at byte 212 of the copy, the answers expected are the same, and in addition the draw must not touch the guard page and the record must be byte for byte the same after t3SetText. The row with a count of 2 keeps its particular expectation: the text is still found because the first entry is whole, yet the setters refuse.

I also add a row with an entry size of -8. A negative size is a different mistake from a small positive one, because code that adds it to a position walks backwards. The reader must find no text there, and the setters must refuse. I considered a row that shortens the data size at the start of the type data, but the declared contract speaks of the bytes held when it comes to reading the text, so I would be guessing at the expected answer. I leave that row out.

Cut records deserve a test of their own, because every length can be tried. The sample text is "text", which takes five bytes with its NUL, and an entry's length counts eight bytes more for its head, so the entry is 13 bytes long and ends at byte 225. The test computes that end from the stored entry size and does not fix the number. It then runs from the bare 86-byte header up to and including the end.

For each length the expectation is exact. Below 212 bytes the fixed fields do not fit and tx3dDataOf answers null. From 212 to 224 the type data is there but the entry is incomplete, so t3GetText must answer null. At 225 it must answer "text", which also serves as the undamaged control and shows that the earlier nulls come from the cut. The stored length is set to the cut length each time, since the guard page follows directly and the walks are held to that length.

The seeded test covers what a handful of rows cannot. It damages one spot per round, anywhere from the mask onwards, which takes in the mask, the count, the byte length and the entry itself. I keep it off the font, the gradient steps and the other drawing fields on purpose. The subject here is the keyed entries, and a random font height or step count would mostly exercise the drawing code and could make rounds very slow.

What to demand in a seeded round needs care. If the entry size is below its head or larger than the bytes left after the fixed fields, the text must be null and t3SetText must refuse. A size of 14 is such a case, as only 13 bytes are there. A size of 12 is not: the entry fits but its value has lost the NUL, so I do not prescribe what the setter does. Whenever it refuses, however, the record must be unchanged.

When the setter accepts, I distinguish two cases. If only bytes of the text value were hit, the list around them is sound, so the text must afterwards read "changed". If the mask, count or byte length was hit, the setter may repair the list or keep an older entry, and I have not checked which it does. There I only require that any text found ends within the record. A stronger expectation would rest on a guess about tx3dSetTagged.

The counters refused and kept follow the existing seeded test. Without them, a change of seed or of the damage values could leave one branch unvisited without anyone noticing. The seed is fixed, so a failing round can be repeated, and the round number is part of the messages.

Each new test holds a MsgRecorder, so an allocation message raised by a wild size cannot stop the run on a modal box, and each checks that no block is left behind. The comment at the head of the file speaks of a damaged list drawing frame and message only. That describes user objects and not 3-D text, so I word it accordingly and mention records cut short. The helper changes nothing in what the user object tests receive, because sampleBytes still returns the same range of bytes.

@@ -1,5 +1,6 @@
 // Damaged keyed entries of user objects and 3-D text: walks stay within the
-// record, a damaged list draws frame and message only, setters refuse it.
+// record, also in one cut short; a damaged user object draws frame and
+// message only, and the setters refuse a damaged list.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "store/t3text.h"
@@ -15,6 +16,15 @@
 #include "tests/support/msgrecorder.h"
 
 namespace {
+// The record's bytes, as many as its stored length; empty without a record.
+Bytes bytesOf(GmHandle h)
+{
+    GmLock<ObjRec> r(h);
+    if (!r) return Bytes();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(r.get());
+    return Bytes(p, p + r->length);
+}
+
 // A user object holding content (key 2 then key 1), as bytes.
 Bytes sampleBytes()
 {
@@ -39,12 +49,7 @@
     // The box is freed before the bytes are taken, so the green content drawn later can come only
     // from what the record itself holds.
     obFreeTree(box);
-    Bytes out;
-    {
-        GmLock<ObjRec> r(h);
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(r.get());
-        out.assign(p, p + r->length);
-    }
+    Bytes out = bytesOf(h);
     obFreeTree(h);
     return out;
 }
@@ -54,6 +59,23 @@
 // Counted from the record's start, 192 in all: the type data starts at 86 and its entries 106
 // further on.
 const int32_t kFirstEntry = 86 + 106;
+
+// A 3-D text object reading "text", as bytes; the text is its one entry.
+Bytes sampleTextBytes()
+{
+    LOGFONTA lf = {};
+    lf.lfHeight = -40;
+    strcpy(lf.lfFaceName, "Arial");
+    const Tx3dColors colours = {0, 0xFF, 0xFFFFFF};
+    const ShadowSpec shadow = {4, 4, 0x808080};
+    GmHandle h = tx3dCreate("text", 1, &colours, &shadow, &lf);
+    Bytes out = bytesOf(h);
+    obFreeTree(h);
+    return out;
+}
+
+// Where that entry starts, counted from the record's start: 212.
+const int32_t kTextEntry = kObHeaderSize + kTx3dFixed;
 }  // namespace
 
 // Rows of damage in the first entry's size: each makes the list unsound.
@@ -192,35 +214,42 @@
 // the text unreadable and the setters refuse.
 TEST(Tx3dDamage, DamagedEntriesAreRefused)
 {
-    LOGFONTA lf = {};
-    lf.lfHeight = -40;
-    strcpy(lf.lfFaceName, "Arial");
-    const Tx3dColors colours = {0, 0xFF, 0xFFFFFF};
-    const ShadowSpec shadow = {4, 4, 0x808080};
     // Here at counts from the type data, not from the record: 126 is byte 212 of the record.
     struct Row {
         const char* what;
         int32_t at, value;
     } rows[] = {
         {"entry shorter than its head", 126, 4},
+        {"negative entry size", 126, -8},
         {"entry past the data size", 126, 400},
         {"count beyond the entries", 118, 2},
     };
+    MsgRecorder boxes;
+    const Bytes good = sampleTextBytes();
+    ASSERT_FALSE(good.empty());
     for (const Row& c : rows) {
         LeakCheck leaks;
-        GmHandle h = tx3dCreate("text", 1, &colours, &shadow, &lf);
-        ASSERT_NE(h, nullptr);
-        {
-            GmLock<ObjRec> r(h);
-            unsigned char* d = reinterpret_cast<unsigned char*>(r.get()) + 86;
-            memcpy(d + c.at, &c.value, 4);
-            int32_t held = 0;
-            const Tx3dData* d3 = tx3dDataOf(r.get(), &held);
-            // Only damage to the entry's size, at 126, hides the text. With a count of 2 the first
-            // entry is still whole and its text must be found, yet the setters below refuse.
-            EXPECT_EQ(t3GetText(d3, held) == nullptr, c.at == 126) << c.what;
-        }
+        Bytes b = good;
+        put32(b, static_cast<size_t>(86 + c.at), c.value);
+        GuardedBytes g;
+        ObjRec* r = reinterpret_cast<ObjRec*>(g.place(b));
+        int32_t held = 0;
+        const Tx3dData* d = tx3dDataOf(r, &held);
+        ASSERT_NE(d, nullptr) << c.what;
+        // Only damage to the entry's size, at 126, hides the text. With a count of 2 the first
+        // entry is still whole and its text must be found, yet the setters below refuse.
+        EXPECT_EQ(t3GetText(d, held) == nullptr, c.at == 126) << c.what;
+        {
+            Dib32 dc(120, 70);
+            tx3dDraw(dc.dc, r);
+        }
+        // The setters work on a block of their own, which a refusal must leave as it was.
+        GmHandle h = handleOf(b);
         EXPECT_EQ(t3SetText(h, "other"), nullptr) << c.what;
+        {
+            GmLock<ObjRec> hr(h);
+            EXPECT_EQ(memcmp(hr.get(), b.data(), b.size()), 0) << c.what;
+        }
         GmHandle copy = t3CopyData(h);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(t3SetKey(copy, 1, "x", 2), nullptr) << c.what;
@@ -229,3 +258,90 @@
         EXPECT_EQ(leaks.delta(), 0) << c.what;
     }
 }
+
+// The record cut at every length from its bare header to the entry's end:
+// only the whole entry gives the text, and nothing past the cut is read.
+TEST(Tx3dDamage, CutRecordsHaveNoText)
+{
+    MsgRecorder boxes;
+    LeakCheck leaks;
+    const Bytes good = sampleTextBytes();
+    ASSERT_FALSE(good.empty());
+    const int32_t end = kTextEntry + get32(good, kTextEntry);
+    ASSERT_LE(end, static_cast<int32_t>(good.size()));
+    for (int32_t n = kObHeaderSize; n <= end; ++n) {
+        GuardedBytes g;
+        ObjRec* r = reinterpret_cast<ObjRec*>(g.place(good.data(), static_cast<size_t>(n)));
+        r->length = n;
+        int32_t held = 0;
+        const Tx3dData* d = tx3dDataOf(r, &held);
+        EXPECT_EQ(d == nullptr, n < kTextEntry) << n;
+        if (d) EXPECT_STREQ(t3GetText(d, held), n < end ? nullptr : "text") << n;
+        Dib32 dc(120, 70);
+        tx3dDraw(dc.dc, r);
+    }
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+// Seeded damage from the mask onwards (mask, count, byte length, entry):
+// reading and drawing stay within the record, and a setter that refuses
+// leaves the record as it was.
+TEST(Tx3dDamage, SeededEntryDamageStaysWithinTheRecord)
+{
+    MsgRecorder boxes;
+    LeakCheck leaks;
+    const Bytes good = sampleTextBytes();
+    ASSERT_FALSE(good.empty());
+    Rng rng(0x3D39);
+    const int32_t values[] = {0, 1, 2, 7, 8, 12, 14, 126, -1, -8, 0x7FFFFFFF, INT32_MIN};
+    const size_t first = kObHeaderSize + offsetof(Tx3dData, mask);
+    const size_t textValue = kTextEntry + kTx3dEntryHead;
+    int refused = 0, kept = 0;
+    for (int i = 0; i < 400; ++i) {
+        Bytes b = good;
+        const size_t at = first + rng.below(static_cast<uint32_t>(b.size() - first));
+        if (!damagePlain(b, at, values[rng.below(12)], rng.below(4), rng)) continue;
+        GuardedBytes g;
+        ObjRec* r = reinterpret_cast<ObjRec*>(g.place(b));
+        int32_t held = 0;
+        const Tx3dData* d = tx3dDataOf(r, &held);
+        ASSERT_NE(d, nullptr) << i;
+        const int32_t entry = get32(b, kTextEntry);
+        const bool broken = entry < kTx3dEntryHead || entry > held - kTx3dFixed;
+        const char* text = t3GetText(d, held);
+        if (broken) EXPECT_EQ(text, nullptr) << i;
+        if (text) EXPECT_LT(text + strlen(text), reinterpret_cast<const char*>(r) + r->length) << i;
+        {
+            Dib32 dc(120, 70);
+            tx3dDraw(dc.dc, r);
+        }
+        GmHandle h = handleOf(b);
+        GmHandle done = t3SetText(h, "changed");
+        if (broken) {
+            EXPECT_EQ(done, nullptr) << i;
+            ++refused;
+        }
+        {
+            GmLock<ObjRec> hr(h);
+            if (!done) {
+                EXPECT_EQ(memcmp(hr.get(), b.data(), b.size()), 0) << i;
+            } else {
+                int32_t hheld = 0;
+                const Tx3dData* hd = tx3dDataOf(hr.get(), &hheld);
+                ASSERT_NE(hd, nullptr) << i;
+                const char* now = t3GetText(hd, hheld);
+                if (now) EXPECT_LT(now + strlen(now), reinterpret_cast<const char*>(hr.get()) + hr->length) << i;
+                // With only the old text's bytes hit, the list is sound and must take the new one.
+                if (at >= textValue) {
+                    EXPECT_STREQ(now, "changed") << i;
+                    ++kept;
+                }
+            }
+        }
+        gmFree(h);
+    }
+    // As above, both outcomes must turn up.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(leaks.delta(), 0);
+}
